The message maker promises its callers fixed numbers for button sets and answers, while the message box has its own enums for the same things. Only comments say the two agree. If someone renumbers the box, the program still builds, and a player's Yes can reach the caller as a No on questions such as deleting a player. A mismatch with the numbers the maker documents should stop the build. The downloaded-patches notice builds the same box separately, and both should be made in one place. What callers and players get today must stay as it is.

Two of the makers filled by install_player_screen_makers() open the same class, MessageScreen. The message maker's lambda passes button_set straight into the constructor and hands the pressed button back through static_cast<int>(button). The patches maker's lambda constructs its own MessageScreen with ok_only, the text looked up in the skin, and an empty MessageScreen::OnAnswer.

The weak point is that cast, together with the untranslated button_set. Callers of message_screen_maker() use the constants declared beside the maker: kMessageYesNo, kMessageYesNoBack and kMessageTryAgainDontSaveBack for the sets, and kMessageAnswerYes, kMessageAnswerNo and kMessageAnswerBack for the answers. MessageScreen declares ButtonType and ButtonSetType independently. Today the values coincide, but only two comments in the lambda say so: one that the button numbers are the maker's answers, the other that Yes arrives as 1.

The agreement matters because of what the answers decide. The player selection asks its delete question with kMessageYesNo and takes 1 as Yes, and the new-or-continue screen uses the same set to confirm a new game over a saved one. Suppose someone swaps the two enumerators in MessageScreen so that no becomes 1 and yes becomes 2. The present code compiles without complaint, a click on Yes calls on_answer(2), and 2 is kMessageAnswerNo. A click on No arrives as 1, so the caller goes ahead with something the player refused.

I want the compiler to hold this agreement, so I put a static_assert for each documented pair directly above message_screen_maker(). The sets ok_only, yes_no, yes_no_back and try_again_dont_save_back are compared with 0 and the three set constants. The buttons ok, yes, no and back are compared with 0 and the three answer constants. The two zeros are literals because the maker's contract describes OK as 0 without naming a constant for it. The set try_again_ok has no counterpart among the maker's constants, so there is nothing to compare it with.

The other solution the code suggests is to translate at run time, with one switch for the sets and another for the buttons. That would let the two sides drift apart on purpose, which nobody needs, and it would force a decision about numbers that match no case. At present an unknown button_set reaches the MessageScreen constructor, which raises std::invalid_argument, and a plain pass-through keeps that without any extra code. Assertions cost nothing at run time, and they fail at the moment someone changes one side only.

Since both makers depend on this box, I also want a single place that builds it. A local function, make_message_box, takes the message maker's four parameters and holds the construction and the answer wrapper that the lambda holds now. A second one, make_patches_notice, looks up the text and calls the first with ok_only and an empty std::function. The lookup stays inside the function body, so it still happens when a notice is made and not at installation. Both functions have their maker's signature, so install() takes them directly. The new-or-continue and select-user makers build other screens and have no numbers to agree on, so they keep their lambdas.

The one internal difference is in the notice. Today its box receives an empty OnAnswer, whereas it will now receive the wrapper around an empty std::function<void(int)>. When the player presses OK, the wrapper runs, finds on_answer empty and does nothing. That check has to stay, because calling an empty std::function throws, and it already serves callers of the message maker who pass no handler. The player sees the same OK-only box with the same text, and nobody is told the answer.

For a question the values do not move either. With kMessageYesNo the constructor gets 1 before and after the change, and a click on Yes calls on_answer(1) before and after. With the swapped enumerators from above, the present code builds and delivers 2, while the new code does not build, and the message of the failed assertion names the answer that no longer matches. The comment at the top of the file says that each of the four makers gets a lambda, which stops being true for two of them, so it needs rewording.

The assertions need no test of their own, because every build evaluates them. A test is still useful for the path through the makers. A box made with kMessageYesNo and answered with yes should deliver kMessageAnswerYes, a box made with an empty handler should accept an answer without throwing, and a patches notice should have the ok_only set and survive its OK. An unknown button set passed to the message maker should still raise std::invalid_argument.

@@ -1,8 +1,10 @@
 /*
  * Holds shared makers through which screens are opened, and fills some of them with the game's own
- * screens. Installing gives the new-or-continue, message, patches and select-user makers a lambda
- * each, and removing clears the same four. The tutorial, global map, town and day-resumer makers
- * are only handed out here, so neither function touches them.
+ * screens. Installing gives the new-or-continue, message, patches and select-user makers a function
+ * each, and removing clears the same four. The message and patches makers share one way of making
+ * the message box, whose numbers are checked against the message maker's as this file compiles.
+ * The tutorial, global map, town and day-resumer makers are only handed out here, so installing
+ * and removing leave them alone.
  */
 #include "game/screens/screen_makers.h"
 
@@ -14,6 +16,29 @@
 #include "src/quern/loom/gui/skin.h"
 
 namespace quern::fern_hollow {
+
+namespace {
+
+// Makes the box for both makers that open one. The button set and the answer pass through as
+// numbers; the checks above message_screen_maker() hold the box's numbers to the maker's.
+boost::shared_ptr<quern::screens::Screen> make_message_box(Loom::LoomAppBase* app, int button_set,
+                                                           const std::wstring& text,
+                                                           std::function<void(int)> on_answer) {
+  return boost::shared_ptr<quern::screens::Screen>(
+      new MessageScreen(app, button_set, text, [on_answer](MessageScreen::ButtonType button) {
+        // Calling an empty std::function throws, so the check lets a caller pass none when the
+        // answer does not matter.
+        if (on_answer) on_answer(static_cast<int>(button));
+      }));
+}
+
+// A notice: OK only, nothing to answer. The path is looked up in the skin when a notice is made,
+// not at installation.
+boost::shared_ptr<quern::screens::Screen> make_patches_notice(quern::loom::App& app, const std::string& path) {
+  return make_message_box(&app, MessageScreen::ok_only, quern::loom::skin().text(path), std::function<void(int)>());
+}
+
+}  // namespace
 
 TutorialScreenMaker& tutorial_screen_maker() {
   // Built on the first call and shared by every later one, so a maker installed through one call
@@ -42,6 +67,18 @@
   return maker;
 }
 
+// Callers know the maker's numbers only, while the box has enums of its own. Nothing translates
+// between them, so a box renumbered by itself must not compile.
+static_assert(MessageScreen::ok_only == 0, "button set 0 must show OK");
+static_assert(MessageScreen::yes_no == kMessageYesNo, "button set differs: Yes, No");
+static_assert(MessageScreen::yes_no_back == kMessageYesNoBack, "button set differs: Yes, No, Back");
+static_assert(MessageScreen::try_again_dont_save_back == kMessageTryAgainDontSaveBack,
+              "button set differs: Try again, Don't save, Back");
+static_assert(MessageScreen::ok == 0, "OK must answer 0");
+static_assert(MessageScreen::yes == kMessageAnswerYes, "answer differs: Yes");
+static_assert(MessageScreen::no == kMessageAnswerNo, "answer differs: No");
+static_assert(MessageScreen::back == kMessageAnswerBack, "answer differs: Back");
+
 MessageScreenMaker& message_screen_maker() {
   static MessageScreenMaker maker;
   return maker;
@@ -53,22 +90,8 @@
          NewOrContinueGameScreen::Callback on_result) -> boost::shared_ptr<quern::screens::Screen> {
         return boost::shared_ptr<quern::screens::Screen>(new NewOrContinueGameScreen(&app, farm, on_result));
       });
-  message_screen_maker().install([](Loom::LoomAppBase* app, int button_set, const std::wstring& text,
-                                    std::function<void(int)> on_answer) -> boost::shared_ptr<quern::screens::Screen> {
-    // The box answers with its button, whose numbers are the maker's answers.
-    return boost::shared_ptr<quern::screens::Screen>(new MessageScreen(
-        app, button_set, text, [on_answer](MessageScreen::ButtonType button) {
-          // Calling an empty std::function throws, so the check lets a caller pass none when the
-          // answer does not matter. Yes arrives as 1, matching kMessageAnswerYes.
-          if (on_answer) on_answer(static_cast<int>(button));
-        }));
-  });
-  // The path is looked up in the skin when a notice is made, not at installation.
-  patches_message_maker().install([](quern::loom::App& app, const std::string& path) {
-    // A notice: OK only, nothing to answer.
-    return boost::shared_ptr<quern::screens::Screen>(
-        new MessageScreen(&app, MessageScreen::ok_only, quern::loom::skin().text(path), MessageScreen::OnAnswer()));
-  });
+  message_screen_maker().install(make_message_box);
+  patches_message_maker().install(make_patches_notice);
   select_user_screen_maker().install(
       [](GameSession& session, bool automatic_login) -> boost::shared_ptr<quern::screens::Screen> {
         return boost::shared_ptr<quern::screens::Screen>(new SelectUserScreen(&session, automatic_login));
